Open DVD on a folder that holds title VOB files but no title IFO adds no rows, so a copy that lost its IFOs looks empty. List those VOB files, one row each, looking in VIDEO_TS when the folder itself has none. Menu VOBs should stay out.

For a directory, openDvdFolder asks titleSetIfos for the title-set IFOs and falls back to otherIfos, which takes any IFO except VIDEO_TS.IFO. If both give nothing, ifos stays empty and the VOB files in the folder are never considered. The main window calls openDvdFolder with a source path, so a user who picks such a folder probably sees no new row and no explanation. The pictures and sound are in the VOB files, and the program already has openVobFiles for files chosen by hand.

I therefore add a third fallback inside the directory branch, after both IFO searches. It hands the files to openVobFiles, because there is no IFO to parse and openIfoList would be the wrong path. The rows should then be the same as those from Open VOB, one per file. I considered grouping VTS_01_1.VOB and VTS_01_2.VOB into one row, but without the IFO the numbering alone does not say where titles begin, and Open VOB probably does not group them either. Disc images and drives take the else branch and are not affected.

Menu files need care. VIDEO_TS.VOB and names matching VTS_*_0.VOB hold menus, so they are skipped without regard to case, just as otherIfos skips VIDEO_TS.IFO. The VIDEO_TS folder is searched only when the chosen folder has no VOB file at all, so files from both places never mix. If no title VOB remains, openVobFiles is not called, since it could still change the selection when given an empty list; the function just returns.

Take a folder with VIDEO_TS.IFO, VIDEO_TS.VOB, VTS_01_0.VOB, VTS_01_1.VOB and VTS_01_2.VOB. At present ifos ends up empty; with the fallback, VTS_01_1.VOB and VTS_01_2.VOB are opened. If VTS_01_0.IFO is also there, ifos is not empty and the IFO route is taken as today. A test should pin down both folders, the same files inside a VIDEO_TS subfolder, and a folder with only menu VOBs, which must leave the list and its selection alone.

@@ -127,6 +127,21 @@
     // The menu IFO is matched by its file name without regard to case.
     for (const auto& p : findFilesNoCase(folder, "*.IFO"))
         if (!equalsNoCase(p.filename().string(), "VIDEO_TS.IFO")) paths.push_back(p.string());
+    return paths;
+}
+
+// The title VOB files of a folder, or of its VIDEO_TS folder when the folder
+// itself holds no VOB file; the menu VOBs hold no title and are left out.
+std::vector<std::string> titleVobs(const std::string& folder) {
+    auto found = findFilesNoCase(folder, "*.VOB");
+    if (found.empty())
+        if (auto sub = videoTsFolder(folder)) found = findFilesNoCase(*sub, "*.VOB");
+    std::vector<std::string> paths;
+    for (const auto& p : found) {
+        const std::string name = p.filename().string();
+        if (!equalsNoCase(name, "VIDEO_TS.VOB") && !matchNoCase("VTS_*_0.VOB", name))
+            paths.push_back(p.string());
+    }
     return paths;
 }
 
@@ -374,6 +389,12 @@
         const std::string folder = withTrailingSlash(chosen);
         ifos = titleSetIfos(folder);
         if (ifos.empty()) ifos = otherIfos(folder);
+        if (ifos.empty()) {
+            // No IFO to open: the VOB files become rows of their own, as Open VOB adds them.
+            const std::vector<std::string> files = titleVobs(folder);
+            if (!files.empty()) openVobFiles(files);
+            return;
+        }
     } else {
         // A disc image or drive: the title sets are found through its file system.
         for (const TitleSetFiles& set : findTitleSets(chosen)) {
